The manifest fuzz target checks that versions have a consistent total order, but hardly that it is the order semantic versioning prescribes. An order that puts beta.11 before beta.2 would pass, because it is consistent with itself. The updater relies on this order to tell a newer release from an older one, so a wrong one matters.

The target should hold the order of every two versions it compares to semantic versioning's precedence rules, including when only the pre-releases differ. It should also confirm a known ascending sequence of versions. All existing checks stay, and the program itself does not change.

The version checks in this target are about consistency. `check_order` asks that a version equals itself, that build metadata does not count, that `a <=> b` is the reverse of `b <=> a`, and that the order is transitive. Only two checks say anything about direction: a pre-release comes before its release, and a version comes before the next patch.

Those properties describe a family of orders, and semantic versioning's order is just one member of it. Suppose the comparison treated pre-release identifiers as plain text. Plain text order is also total, antisymmetric and transitive, so every check in the loop would hold. The same is true of a comparison that put alphanumeric identifiers before numeric ones, or a longer identifier list before its own prefix. All of these are mistakes that are easy to make in this kind of comparison.

The sample versions do not help, because nothing states how they should be ordered. The present list in `LLVMFuzzerTestOneInput` contains 1.0.0-alpha.1, 1.0.0-alpha.beta, 1.0.0-beta.11 and 1.0.0-1, which look chosen for the interesting rules. They are parsed and pushed into `versions`, and from there only the consistency properties apply to them.

Take 1.0.0-beta.2 and 1.0.0-beta.11. Semantic versioning compares 2 and 11 as numbers, so beta.2 comes first. A text comparison sees '2' after '1' and puts beta.11 first. Under the present checks both answers pass, provided the reverse comparison agrees. What I want is for the second answer to stop the run.

The most direct way is a small second statement of the rules in the target, used as a reference. I call it `precedence`. It compares major, minor and patch in turn. If either version has no pre-release, the one without comes later. Otherwise it compares the shared identifiers one by one, and if they are all equal the longer list comes later. Build metadata is never looked at, which agrees with the existing check that it does not order.

Single identifiers go through `identifier_order`. A numeric identifier comes before one that is not numeric. Two numeric identifiers are compared by length first and then by their characters, which is numeric order as long as there are no leading zeros, and the comment on `text_of` relies on the same fact for numbers. This needs no conversion to an integer, so an identifier too long for `unsigned long long` is still ordered by its value. I expect the program handles such identifiers properly too, but that is the first thing to confirm when the target runs.

I considered adding only more hand-written properties instead of a reference. Each property covers one rule, and it is hard to see when the set is complete. With the reference, one check per pair covers all the rules together, and any version the fuzzer finds takes part. The danger of a reference is that it may share a mistake with the code under test, so it needs something fixed to be held against.

That is the purpose of `k_ascending`, a sequence from 0.0.0 to 1.0.0 written in ascending order, with the pre-releases of 1.0.0 in between. `known_versions` parses each text and checks that both the program and `precedence` place it after the one before. It contains 0.1.9 before 0.1.10 and beta.2 before beta.11, so a text comparison fails there whatever the accepted manifest is. All the sample versions used today remain in use. The one with build metadata is pushed separately, because it equals 1.0.0 and cannot stand in a strictly ascending list.

Comparing pairs as they come is not enough, because most pairs have different numbers and never reach the pre-release rules. If the manifest holds 2.3.4-rc.2 and some other string in it is 1.0.0-rc.11, the major numbers 2 and 1 settle the result. I therefore also compare `a` with a copy of `b` that carries `a`'s numbers. For this pair the copy is 2.3.4-rc.11, and `precedence` says 2.3.4-rc.2 is less. A text comparison would say greater, and the check would fail. In this way every pre-release in the set meets every other one.

A few neighbours built from each version are worth checking directly, since they do not depend on what the fuzzer finds. The pre-release consisting of the single identifier 0 is the lowest there is, so no pre-release of the same numbers comes before it. Appending another identifier to a pre-release moves it later, yet it stays before the release. Both follow from the rules without using the reference.

The next-patch check also has natural companions. A version should come before the lowest pre-release of the next minor version and of the next major version, with the smaller numbers reset to zero. For 1.2.9 these are 1.3.0-0 and 2.0.0-0. This catches a comparison that looks at the pre-release before the numbers. Each number gets the same `ULLONG_MAX` guard that the patch already has, because incrementing past it would wrap to zero and the claim would be false.

The number of versions matters because the transitivity check runs over every three. Today the set starts with the release's version, ten samples and the program's own version, twelve in all, and the limit of 20 leaves room for eight strings from the manifest. With the ascending sequence of twelve, the build metadata sample, the release's version and the program's own, it starts at fifteen. I raise the limit to 23 so that the manifest still gets eight. That is 12167 triples at most instead of 8000, which is acceptable for short comparisons.

These changes do not alter what the target does with a manifest that is refused, and every existing check stays as strict as it is. The new checks state what semantic versioning requires, and the target already names that as the order it expects. If one of them fails, the reference and the fixed sequence together should make it clear whether the comparison or the reference is wrong. For that reason the sequence is checked against both, with a separate message for each.

@@ -1,5 +1,6 @@
 // The release server's manifest (updater.json), as its body arrives: read,
-// its version compared with others and with this program's, its date
+// its version compared with others and with this program's and the order
+// held to semantic versioning's rules, its date
 // checked, and this machine's download picked for each kind of bundle.
 
 #include "webshell/update/update_manifest.hpp"
@@ -7,9 +8,12 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <climits>
 #include <compare>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "property.hpp"
@@ -33,9 +37,35 @@
     return 0 <=> order;
 }
 
+bool is_number(std::string_view identifier) {
+    return std::ranges::all_of(identifier, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Numbers come before other identifiers and are ordered by value (without
+// leading zeros the longer is the greater), the others by their characters.
+std::strong_ordering identifier_order(const std::string& a, const std::string& b) {
+    const bool a_number = is_number(a), b_number = is_number(b);
+    if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (a_number && a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// Semantic versioning's rules of precedence, written down a second time for
+// the program's order to be held against.
+std::strong_ordering precedence(const Version& a, const Version& b) {
+    if (a.major != b.major) return a.major <=> b.major;
+    if (a.minor != b.minor) return a.minor <=> b.minor;
+    if (a.patch != b.patch) return a.patch <=> b.patch;
+    if (a.prerelease.empty() || b.prerelease.empty()) return a.prerelease.empty() <=> b.prerelease.empty();
+    const std::size_t shared = std::min(a.prerelease.size(), b.prerelease.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (const auto order = identifier_order(a.prerelease[i], b.prerelease[i]); order != 0) return order;
+    return a.prerelease.size() <=> b.prerelease.size();
+}
+
 // Semantic versioning's order: a total order in which build metadata plays
-// no part, a pre-release comes before its release, and a release before the
-// next patch.
+// no part, a pre-release comes before its release, a release before the
+// next patch, minor and major version, and every two as `precedence` says.
 void check_order(const std::vector<Version>& versions) {
     for (const auto& a : versions) {
         check((a <=> a) == 0, "a version equals itself");
@@ -45,18 +75,70 @@
         Version built = a;
         built.build = "build.7";
         check((built <=> a) == 0, "build metadata does not order");
-        if (!a.prerelease.empty()) check(a < released, "a pre-release comes before its release");
+        if (!a.prerelease.empty()) {
+            check(a < released, "a pre-release comes before its release");
+            Version lowest = released;
+            lowest.prerelease = {"0"};
+            check(lowest <= a, "no pre-release comes before the identifier 0 alone");
+            Version longer = a;
+            longer.prerelease.push_back("0");
+            check(a < longer && longer < released, "one more identifier comes later, but before the release");
+        }
         if (a.patch < ULLONG_MAX) {
             Version next = released;
             ++next.patch;
             check(a < next, "a version comes before the next patch");
         }
+        if (a.minor < ULLONG_MAX) {
+            Version next = released;
+            ++next.minor;
+            next.patch = 0;
+            next.prerelease = {"0"};
+            check(a < next, "a version comes before the next minor version's pre-releases");
+        }
+        if (a.major < ULLONG_MAX) {
+            Version next = released;
+            ++next.major;
+            next.minor = next.patch = 0;
+            next.prerelease = {"0"};
+            check(a < next, "a version comes before the next major version's pre-releases");
+        }
         for (const auto& b : versions) {
             check((a <=> b) == reversed(b <=> a), "the order is the same both ways");
+            check((a <=> b) == precedence(a, b), "the order is semantic versioning's");
+            // The numbers settle most pairs; given the same ones, the
+            // pre-releases have to.
+            Version same = b;
+            same.major = a.major;
+            same.minor = a.minor;
+            same.patch = a.patch;
+            check((a <=> same) == precedence(a, same), "with the same numbers, the pre-releases order");
             for (const auto& c : versions)
                 if (a <= b && b <= c) check(a <= c, "the order is transitive");
         }
     }
+}
+
+// Each comes before the next one.
+constexpr const char* k_ascending[] = {"0.0.0",         "0.1.9",            "0.1.10",     "1.0.0-1",
+                                       "1.0.0-alpha",   "1.0.0-alpha.1",    "1.0.0-alpha.beta",
+                                       "1.0.0-beta",    "1.0.0-beta.2",     "1.0.0-beta.11",
+                                       "1.0.0-rc.1",    "1.0.0"};
+
+// Those versions, read; the program and `precedence` both have to find them
+// in ascending order.
+std::vector<Version> known_versions() {
+    std::vector<Version> known;
+    for (const char* text : k_ascending) {
+        auto version = webshell::update::parse_version(text);
+        check(version.has_value(), "a known version is read");
+        if (!known.empty()) {
+            check(known.back() < *version, "the known versions ascend");
+            check(precedence(known.back(), *version) < 0, "the known versions ascend by the rules written here");
+        }
+        known.push_back(std::move(*version));
+    }
+    return known;
 }
 
 bool digits_at(const std::string& text, std::size_t at, std::size_t count, int low, int high) {
@@ -129,13 +211,12 @@
     // The release's version against this program's, against a few of each
     // kind, and against other texts of the manifest that are versions (a
     // few: the order is checked for every three).
-    std::vector<Version> versions{*version};
-    for (const char* text : {"0.0.0", "1.0.0", "0.1.10", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
-                             "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0-1", "1.0.0+20130313144700"})
-        versions.push_back(*webshell::update::parse_version(text));
+    std::vector<Version> versions = known_versions();
+    versions.push_back(*version);
+    versions.push_back(*webshell::update::parse_version("1.0.0+20130313144700"));
     versions.push_back(*webshell::update::parse_version(palavero::k_version));
     for (const auto& [key, value] : manifest->raw.items())
-        if (value.is_string() && versions.size() < 20)
+        if (value.is_string() && versions.size() < 23)
             if (auto other = webshell::update::parse_version(value.get<std::string>()); other)
                 versions.push_back(std::move(*other));
     check_order(versions);
